The tokenizer tests check the text of each token, but not what the lexer reports about quotation marks. A column written in quotes looks the same in the expected tokens as one written without them, and data that stops inside an open quotation looks the same as data that ends properly. A mistake in either report would go unnoticed. Let a test ask to have both shown in the token strings, and add cases for them, including quotation marks at the edge of a file piece and a quoted NULL. Existing expectations should keep their present form.

The fixture turns a file into a list of short strings, one per token, so that a case can compare the whole sequence at once. The strings carry the text and the NULL marker, but nothing about quoting. A text token becomes "N" or "T:" plus its text, and the end token becomes "E:" plus whatever was pending. Whether the text was written in quotation marks is lost at that point.

The lexer does report more than that. It has `get_TokenIsQuoted` for the last text and `get_InQuotes` for data that ended inside an open quotation, and `Tokens` calls neither. If one of them kept a stale value from an earlier column, or were never set, the token list would come out exactly the same.

Three small inputs show the loss. For the bytes `"a",b` followed by a record delimiter, the present lines give T:a, F, T:b, R, E:, so the quoted column cannot be told from the plain one. For `"a"` alone the result is E:a, and for the unterminated `"a` it is also E:a. With quoting shown, the first input gives Q:a, F, T:b, R, E:, and the unterminated one gives O:a, while the closed one stays E:a.

I make this an option of the fixture, `mShowQuoting`, which is off by default. Always writing the new prefixes would be shorter, but then every expectation that contains a quoted text before a delimiter or an open quotation would have to be rewritten, and those expectations are about where texts begin and end, not about quoting. A further parameter of `Tokens` is the other obvious choice. It would have to follow the two delimiter parameters, which have defaults, so each call that wants quoting would have to spell out the delimiters as well. A member that the test sets in its first line avoids that, and googletest makes a new fixture object for each test, so the setting cannot leak into another one.

The NULL marker keeps its precedence: a token that the lexer calls NULL is still "N", whatever the quoting says. That is useful for the quoted NULL case. The lexer treats only the unquoted word as the marker, so `NULL,"NULL"` has to give N and then Q:NULL. If the lexer took the quoted word for the marker too, the second string would be "N" and the comparison would fail.

I read the quoted flag on text tokens only. At the end token I read the open quotation flag and leave the other one alone. A closed quoted text that stands last in the data therefore still appears as "E:" plus its text. What `get_TokenIsQuoted` answers at that point would have to be checked in the lexer first, and I do not want an expectation that rests on a guess.

The cases near the edge of a piece matter most, because the lexer has to look one unit past a quotation mark to know whether it is doubled. With `letters` holding `kChunk - 2` characters, the opening mark is at offset 0 and the closing mark at offset `kChunk - 1`, which is the last byte of the first piece. The comma that proves the mark to be a lone one is then the first byte of the second piece. Another case has `kChunk - 1` letters and a comma, so that the opening mark is itself the first byte of the second piece. A third ends the file exactly at `kChunk` bytes with the quotation still open.

There are also short inputs that are easy to get wrong. In `"a""` the last two marks are a doubled mark, so they yield one quotation mark and the quotation stays open. The same holds for a backslash and a quotation mark at the end of the data. Both have to give O:a" and not E:a. A mark in the middle or at the end of an unquoted text opens nothing, so `a"b` and `c"` stay plain texts.

The alternating case has its own purpose. It has a quoted, an unquoted and again a quoted column in one record, so the flag must go from set to clear and back to set. A flag that is set once and never cleared would turn the middle column into Q:b. A single quoted column could not reveal that.

The comments need to follow. The one above `Tokens` describes the possible strings, so it has to name the two new prefixes and say when they appear, and the opening comment of the file should mention quoting next to the piece boundaries. With `mShowQuoting` false, both changed branches choose "T:" and "E:" as they do now, so tests that do not set it get the strings they get today. The lexer itself needs no change, since both getters are already public.

@@ -1,5 +1,6 @@
 // The text importer's tokenizer over files that put texts, escapes, delimiters and
-// multi-byte characters across the 4096-byte pieces in which the file is read.
+// multi-byte characters across the 4096-byte pieces in which the file is read, and what
+// it reports about the quotation marks around a text.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -27,7 +28,8 @@
     void SetUp() override { test::InstallTestServices(); }
 
     // The tokens of the bytes: "T:<text>" (UTF-8), "N" for the NULL marker, "F",
-    // "R", and "E:<pending text>" at the end.
+    // "R", and "E:<pending text>" at the end. With mShowQuoting a text written in quotation
+    // marks is "Q:<text>", and the end of data inside an open quotation is "O:<pending text>".
     std::vector<std::string> Tokens(const std::string& bytes, const char* encoding, const char* field = ",",
                                     const char* record = "\r\n")
     {
@@ -50,7 +52,10 @@
             const std::string text =
                 test::Utf8Of(String(lexer.get_TokenTextU(), static_cast<int32_t>(lexer.get_TokenTextLen())));
             if (kind == ImporterText_Lexer::kTokenText)
-                tokens.push_back(lexer.get_TokenIsNull() ? "N" : "T:" + text);
+            {
+                const char* prefix = mShowQuoting && lexer.get_TokenIsQuoted() ? "Q:" : "T:";
+                tokens.push_back(lexer.get_TokenIsNull() ? "N" : prefix + text);
+            }
             else if (kind == ImporterText_Lexer::kTokenFieldDelimiter)
                 tokens.push_back("F");
             else if (kind == ImporterText_Lexer::kTokenRecordDelimiter)
@@ -60,7 +65,7 @@
                 // The text after the last delimiter arrives with the end token: a file ending in
                 // "\r\nx" gives "R" and then "E:x", one ending in "\r\n" gives "E:". This is the
                 // only way out of the loop.
-                tokens.push_back("E:" + text);
+                tokens.push_back((mShowQuoting && lexer.get_InQuotes() ? "O:" : "E:") + text);
                 break;
             }
         }
@@ -68,6 +73,8 @@
     }
 
     test::ScratchFolder mFolder{"lexer"};
+    // Set by a test that compares the quoting too; the others need not care how a text was written.
+    bool mShowQuoting = false;
 };
 
 TEST_F(ImporterTextLexerTest, TextsAcrossPieceBoundariesAreReadWhole)
@@ -109,6 +116,40 @@
     }
 }
 
+// The text alone does not tell "a" from a, nor a closed quotation from one that the data cuts off.
+TEST_F(ImporterTextLexerTest, QuotingIsReportedWithTheText)
+{
+    mShowQuoting = true;
+    // A quotation mark before these letters and one after them fill the first piece exactly.
+    const std::string letters(kChunk - 2, 'm');
+    const struct
+    {
+        std::string name;
+        std::string bytes;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        // The middle column must not inherit the quotes of the first.
+        {"quoted and unquoted in turn", "\"a\",b,\"c\"\r\n", {"Q:a", "F", "T:b", "F", "Q:c", "R", "E:"}},
+        {"quoted NULL is text", "NULL,\"NULL\",\"\"\r\n", {"N", "F", "Q:NULL", "F", "Q:", "R", "E:"}},
+        {"mark inside an unquoted text", "a\"b,c\"\r\n", {"T:a\"b", "F", "T:c\"", "R", "E:"}},
+        // Only the next piece shows that the closing mark is not the first of two.
+        {"closing mark ends a piece", "\"" + letters + "\",x", {"Q:" + letters, "F", "E:x"}},
+        {"opening mark begins a piece", letters + "m,\"a,b\"\r\n",
+         {"T:" + letters + "m", "F", "Q:a,b", "R", "E:"}},
+        {"closed quotation at the end", "\"a\"", {"E:a"}},
+        {"open quotation at the end", "x,\"a,b\r\n", {"T:x", "F", "O:a,b\r\n"}},
+        {"open quotation ends with a piece", "\"" + letters + "m", {"O:" + letters + "m"}},
+        // The last mark belongs to a pair or an escape, so it closes nothing.
+        {"doubled mark at the end", "\"a\"\"", {"O:a\""}},
+        {"escaped mark at the end", "\"a\\\"", {"O:a\""}},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.tokens, Tokens(item.bytes, "UTF-8"));
+    }
+}
+
 // Delimiters of several characters must match as a whole. In the UTF-16 case the seven bytes are
 // three units, U+65E5, a comma and 'x', plus a lone '!' that cannot form a unit. The length is
 // passed explicitly because the literal contains zero bytes.
